RepairPrivateTree keeps every folder on the way down open while it works on the folders below, so the descriptors it uses grow with the depth of the tree. In a deeply nested tree the process can run out of them. The walk then silently leaves the deeper entries with their old modes, and other threads that open files at that moment can fail too. The walk should use a small, fixed number of descriptors however deep the folders go. The modes it sets, its treatment of links and its silence about entries it cannot open should stay as they are.

RepairPrivateTree is recursive, and the recursive call sits inside the readdir loop. The DIR* from opendir is closed only after that loop ends, so while the function works on a subfolder, the stream of the parent is still open, and so are the streams of all the folders above it. A tree that is n folders deep therefore holds n descriptors at its deepest point, plus one more for whatever SetMode is opening there.

When the descriptors run out, nothing is reported. SetMode gets -1 from open and returns false. For a folder, the walk returns at once. For a file, the result is ignored and the loop goes on to the next entry. That silence is reasonable for one entry that cannot be opened, but here the entries are fine and the walk itself has used up what it needs to open them.

The shortage also reaches beyond this function, because descriptors belong to the whole process. The program starts this walk at start-up on the global QThreadPool, so other threads are probably opening their own files at the same time. A walk that takes most of the descriptors can make an unrelated open fail elsewhere, and such a failure would be hard to trace back to a folder tree.

A small example shows the present behaviour. Suppose ten descriptors are free and the tree is a chain of twelve folders, each holding one file of mode 0644. At the tenth folder nine streams are already held, SetMode briefly uses the last free descriptor and gives it back, and opendir then takes it for good. The file in the tenth folder can no longer be opened and stays 0644. The eleventh folder fails in SetMode, so it and the twelfth folder keep their old modes, together with their files.

The cause is that the walk remembers its remaining work as open streams on the call stack. I want it to remember that work as paths instead. RepairPrivateTree gets a vector named pending that starts with the given folder. It takes one path at a time from the back and passes it to a helper, RepairFolder, which handles the entries directly inside that folder and appends the subfolders it finds to pending. The helper closes its stream before the next path is taken.

In the same example, the new walk holds one descriptor for the folder being read and at most one more for the file being changed. The subfolder is only a string in pending until the stream of its parent is closed. All twelve folders become 0700 and all twelve files become 0600, with eight of the ten descriptors never touched. The twelfth level costs no more than the first.

A smaller step would be to keep the recursion, collect the subfolders of each level in a local vector, and recurse after closedir. That also frees the descriptors, but the call stack would still grow with the depth, and each level would keep its own list alive. On a pool thread I prefer a plain loop. std::filesystem::recursive_directory_iterator is no help either, since an implementation normally keeps a stream open for each level, which is the very cost I want to avoid.

The walk also opens each folder twice today, once in SetMode and again in opendir. Since I am restructuring this part anyway, I let the opening function hand back its descriptor. OpenWithMode does what SetMode does now, except that it returns the open descriptor on success and -1 on failure. SetMode becomes a thin wrapper that closes the descriptor and returns a bool, so its signature and its results stay the same for the functions that rely on it. RepairFolder gives the descriptor to fdopendir and reads the folder through the one it has just checked.

Ownership of that descriptor needs care. If fdopendir fails, the descriptor still belongs to the caller, so RepairFolder has to close it before returning. If fdopendir succeeds, the stream owns the descriptor and closedir releases it, so a separate close would be wrong. Inside OpenWithMode, the success path returns before close(fd), while an object of the wrong kind, a failed fstat or a failed fchmod still reaches close(fd) and then returns -1.

The order of the work changes, but the final modes do not. Today a subfolder is finished before the next entry of its parent is read, whereas the new walk finishes the direct entries of a folder first and goes deeper afterwards. A folder still gets its 0700 before its entries are examined, because lstat on them needs the search right. A subfolder may also disappear between being noted and being taken up. OpenWithMode then returns -1 and the loop goes on with the next path, so this case is as quiet as it is now.

Links keep their treatment. lstat still describes the link itself, so a link is neither added to pending nor passed to SetMode, and the open keeps O_NOFOLLOW. The loop that strips trailing slashes from the given path stays in RepairPrivateTree, because only the path from the caller can carry one. The price of the new form is memory for the waiting paths, and taking them from the back keeps that list short in a narrow, deep tree. Paths are still built in full, so the system's limit on the length of a path applies as it does today.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE, with a file of mode 0644 at the bottom, and then run RepairPrivateTree. It should check that the deepest folder is 0700 and its file 0600, and that the number of open descriptors is the same before and after, which would catch a leak on the fdopendir path. A second case with several sibling folders, each with children, would pin down that no waiting path is lost. A link to a file outside the tree should leave that file's mode unchanged. The comment at the top names SetMode as the function that opens and checks, so it has to name OpenWithMode instead.

@@ -1,8 +1,9 @@
 /*
  * Narrows files and folders to their owner, and opens regular files without waiting on a FIFO.
- * Mode changes go through SetMode, which opens the path first and then checks and changes the
+ * Mode changes go through OpenWithMode, which opens the path first and then checks and changes the
  * descriptor, so the object checked is the object changed. The store helper and the tree walk
- * build on it, while the umask covers what is created later.
+ * build on it, while the umask covers what is created later. The walk keeps the folders still to
+ * do as paths and holds only one of them open at a time.
  */
 #include "app/PrivateFiles.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace privatefiles {
 namespace {
 
@@ -23,20 +27,62 @@
 constexpr mode_t kNewFileMask = 077;  // nothing for the group or others
 
 // Opens what stands at the path without following a link or blocking, and
-// sets its mode when it is of the kind wanted.
-bool SetMode(const std::string& path, bool folder)
+// sets its mode when it is of the kind wanted. Gives the open descriptor,
+// which the caller closes, or -1 when any of this fails.
+int OpenWithMode(const std::string& path, bool folder)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st {};
     const bool kind = fstat(fd, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
     const mode_t mode = folder ? kFolderMode : kFileMode;
     // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, so a file of mode
     // 04600 is also set to 0600.
-    const bool ok = kind && ((st.st_mode & 07777) == mode || fchmod(fd, mode) == 0);
+    if (kind && ((st.st_mode & 07777) == mode || fchmod(fd, mode) == 0))
+        return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// The same for a caller that needs only the mode set.
+bool SetMode(const std::string& path, bool folder)
+{
+    const int fd = OpenWithMode(path, folder);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Mends the folder and the regular files directly in it, and adds the
+// folders in it to `pending` for the caller to take up afterwards.
+void RepairFolder(const std::string& folder, std::vector<std::string>& pending)
+{
+    // The folder goes first, since lstat on its entries needs the search right that 0700 gives.
+    const int fd = OpenWithMode(folder, true);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);  // owns the descriptor once it succeeds
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // lstat describes a link itself, so links match neither branch below and are passed over.
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            pending.push_back(path);
+        else if (S_ISREG(st.st_mode))
+            SetMode(path, false);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -77,27 +123,14 @@
     // becomes "/data", and "/" stays.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    // The folder goes first, since lstat on its entries needs the search right that 0700 gives.
-    if (!SetMode(folder, true))
-        return;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        // lstat describes a link itself, so links match neither branch below and are passed over.
-        if (lstat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            RepairPrivateTree(path);
-        else if (S_ISREG(st.st_mode))
-            SetMode(path, false);
+    // Folders wait here as paths, not as open streams, so a deep tree takes no more descriptors
+    // than a flat one.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        RepairFolder(next, pending);
     }
-    closedir(dir);
 }
 
 int OpenRegularFileForReading(const std::string& path)
